Bad arguments to the mesh builder go unnoticed where they are passed. A face with zero cells, a disc of zero radius or a revolved profile listed from top to bottom gives NaN values, missing triangles or an inside-out surface without a word, and a wrong rotation or triangle index says little about its origin. We want readable warnings on stderr that identify the piece by its first vertex, or the mesh by its name, and state the offending value. The warnings must only inform: geometry and exceptions stay as they are, and sound shapes print nothing.

The builder takes its arguments on trust. In `Face`, the loop over `j` runs while `j <= cells`, so with `cells` equal to 0 the body still executes once and computes `s` and `t` as `0.0f / 0.0f`, which is NaN. Nothing objects at that point. Whoever wrote the call finds out much later, when something is missing from the screen, and by then the link to the argument is gone.

`Disc` has the same weakness, and its own comment admits it: the radius must not be 0, because the texture lambda divides by it. The comment warns a reader of the code but not the person running the program. For a rim point at `x` = 0 and `z` = 0 with `radius` = 0, both texture coordinates are 0 divided by 0. A negative radius is subtler: the quotients stay finite, but the position changes sign while the texture coordinate does not, so the texture is turned by half a turn relative to the disc. I therefore test `!(radius > 0)`, which catches zero, negative and NaN radii in one condition, and word the message so that it is true of all three.

The most useful check belongs in `Revolve`. Its rings have to run from the bottom of the profile to its top, because the winding is derived from that order while the normals come straight from the rings. If the order is reversed, the two disagree and the surface is drawn inside out, although every number in it is valid. For each pair of neighbouring rings I take the direction to the right of the step from the lower to the upper one, which is `(above.height - below.height, below.radius - above.radius)`, and compare it with the sum of the two normals.

Two rings of radius 1 at heights -1 and 1, both with normal (1, 0), show how this works. The outward direction is (2, 0), the summed normal is (2, 0), and the dot product is 4, so nothing is printed. With the same rings in the opposite order the outward direction is (-2, 0) and the dot product is -4. Today both calls pass in silence. With the check, the second one on an empty builder prints `MeshBuilder: Revolve at vertex 0: rings 0 and 1 run against their normals, so it is inside out`.

I compare against `-1e-4f` and not against 0. A profile may contain two rings that are meant to coincide, and rounding can then make the step between them point very slightly the wrong way. The price is that a truly reversed profile whose steps are tiny, around a ten-thousandth of a unit, is not reported. I prefer that to false alarms on sound shapes. The loop stops at the first offending pair, since a reversed profile would otherwise print one line per pair.

`Revolve` also reports fewer than 3 segments and fewer than 2 rings. One or two segments give finite numbers but no volume, and a single ring has no neighbour to be joined to. `Disc` gets the same limit of 3 segments, because with fewer its rim points lie on one line through the centre. The existing callers in the primitives pass 24 segments to both functions and 1 or 10 cells to `Face`, well clear of these limits.

`Rotate` fails silently in its own way. It converts `first` to `std::size_t`, so -1 becomes a huge number, the loop condition is false at once, and nothing turns. A `first` beyond the last vertex has the same effect. I report both, but I leave `first == vertexCount()` alone, because rotating an empty range is a reasonable thing for a caller to do.

The other trap in `Rotate` is a quaternion that is not normalised. For example, (w, x, y, z) = (1, 1, 0, 0) is meant as a quarter turn about x, but its length is about 1.414, and glm's quaternion product takes the point (0, 1, 0) to (0, -1, 2) instead of (0, 0, 1). The new check compares `glm::length(rotation)` with 1, allows a deviation of `1e-3f` for rounding, and prints the length it found. It is written as a negated `<=`, so a quaternion containing NaN is reported as well.

`Build` is the only function that knows the mesh's name, so two checks over the whole mesh go there. The first counts vertices in which any position, normal or texture component is not finite, and gives the number of the first one. This also covers causes that have no check of their own, such as a ring whose normal is zero and cannot be normalised. The second looks for the first index outside the vertex range. As far as I know `Mesh::SetTriangles` throws on such an index, and it still gets the same data and does so; the new line merely says beforehand which mesh and which triangle are at fault. I do not check indices when a triangle is added, because a caller may legitimately add triangles before their vertices.

For the zero-cell face, the two levels work together. On an empty builder, `Face` with `cells` = 0 first prints that the face at vertex 0 adds no triangles, and `Build` then reports non-finite values in vertex 0 under the mesh's name. The vertex number is what ties the two messages together, which is why each piece reports the vertex count at its start.

I considered throwing or asserting instead. Either would turn a call that returns today into a failure, perhaps in a shape where the flaw happens to be harmless, and diagnostics should not do that. I also considered correcting the values, but clamping `cells` to 1 would hide the mistake. The output goes to `std::cerr` through one small variadic helper, which needs only the standard library. The engine probably has a log of its own, and with a single helper, redirecting the messages there later is a change in one place.

A test can redirect the buffer of `std::cerr` and check three things. The ordered two-ring profile must print nothing and the reversed one exactly one line. `Rotate` with -1 must report the index and leave the vertices as they were. A mesh with an index out of range must name itself and its triangle on stderr and still raise the exception from `SetTriangles`. The cost is a few comparisons per piece and one pass each over vertices and indices in `Build`, which is small next to copying the same arrays into the mesh.

@@ -3,7 +3,8 @@
  * triangles as indices into them, until Build hands all four to a new Mesh. Each surface piece
  * notes where its own vertices begin and offsets its indices by that, so pieces can be added in
  * any order. They share no vertices, which keeps edges hard where two pieces meet. Rotate acts on
- * vertices already present, so it comes after the pieces it should turn.
+ * vertices already present, so it comes after the pieces it should turn. Arguments that spoil a
+ * piece are reported on stderr, by the piece's first vertex; the geometry is still built as given.
  */
 #include "engine/geometry/MeshBuilder.h"
 
@@ -11,10 +12,21 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Writes one line to stderr. It only informs: callers carry on with the values they were given.
+template <class... Parts>
+void Warn(const Parts&... parts) {
+    ((std::cerr << "MeshBuilder: ") << ... << parts) << '\n';
+}
+
+} // namespace
 
 int MeshBuilder::Vertex(Vector3 position, Vector3 normal, Vector2 texture) {
     _vertices.push_back(position);
@@ -32,6 +44,8 @@
 void MeshBuilder::Face(Vector3 centre, Vector3 u, Vector3 v, Vector3 normal, int cells,
                        bool halfTurn) {
     const int start = vertexCount();
+    if (cells < 1)
+        Warn("Face at vertex ", start, ": cells is ", cells, ", so it adds no triangles");
     for (int j = 0; j <= cells; ++j)
         for (int i = 0; i <= cells; ++i) {
             const float s = float(i) / float(cells), t = float(j) / float(cells);
@@ -48,6 +62,25 @@
 
 void MeshBuilder::Revolve(int segments, std::span<const RingPoint> rings) {
     const int start = vertexCount();
+    if (segments < 3)
+        Warn("Revolve at vertex ", start, ": segments is ", segments,
+             ", so it encloses no volume");
+    if (rings.size() < 2)
+        Warn("Revolve at vertex ", start, ": ring count is ", rings.size(),
+             ", so it adds no triangles");
+    // The winding follows the order of the rings, bottom to top, and the normals do not: listed
+    // the other way round, the triangles face against their normals.
+    for (std::size_t j = 1; j < rings.size(); ++j) {
+        const RingPoint& below = rings[j - 1];
+        const RingPoint& above = rings[j];
+        const Vector2 outward(above.height - below.height, below.radius - above.radius);
+        // The tolerance lets rings pass that coincide except for rounding.
+        if (glm::dot(outward, below.normal + above.normal) < -1e-4f) {
+            Warn("Revolve at vertex ", start, ": rings ", j - 1, " and ", j,
+                 " run against their normals, so it is inside out");
+            break;
+        }
+    }
     for (const RingPoint& p : rings)
         for (int i = 0; i <= segments; ++i) {
             // The last column repeats the first one's positions with u at 1 instead of 0; a shared
@@ -69,6 +102,12 @@
 }
 
 void MeshBuilder::Disc(float y, float radius, int segments, bool up) {
+    if (!(radius > 0))
+        Warn("Disc at vertex ", vertexCount(), ": radius is ", radius,
+             ", so its texture coordinates come out wrong");
+    if (segments < 3)
+        Warn("Disc at vertex ", vertexCount(), ": segments is ", segments,
+             ", so it covers no area");
     const Vector3 normal(0, up ? 1.0f : -1.0f, 0);
     auto texture = [&](float x, float z) {
         // x and z run from -radius to radius, so this spans 0 to 1; radius must not be 0.
@@ -92,6 +131,11 @@
 }
 
 void MeshBuilder::Rotate(int first, Quaternion rotation) {
+    if (first < 0 || first > vertexCount())
+        Warn("Rotate from vertex ", first, " of ", vertexCount(), " turns nothing");
+    const float length = glm::length(rotation);
+    if (!(std::abs(length - 1.0f) <= 1e-3f))
+        Warn("Rotate from vertex ", first, ": the quaternion's length is ", length, ", not 1");
     // Triangles hold only indices, so turning the points about the origin leaves them valid.
     for (std::size_t i = std::size_t(first); i < _vertices.size(); ++i) {
         _vertices[i] = rotation * _vertices[i];
@@ -100,6 +144,24 @@
 }
 
 std::unique_ptr<Mesh> MeshBuilder::Build(std::string_view name) const {
+    std::size_t broken = 0, firstBroken = 0;
+    for (std::size_t i = 0; i < _vertices.size(); ++i) {
+        const Vector3 p = _vertices[i], n = _normals[i];
+        const Vector2 t = _uv[i];
+        // One NaN or infinity among the components keeps the whole sum from being finite.
+        if (!std::isfinite(p.x + p.y + p.z + n.x + n.y + n.z + t.x + t.y) && broken++ == 0)
+            firstBroken = i;
+    }
+    if (broken > 0)
+        Warn("mesh \"", name, "\": non-finite values in ", broken, " of ", _vertices.size(),
+             " vertices, first in vertex ", firstBroken);
+    // SetTriangles refuses such an index below; this tells which mesh and triangle it came from.
+    for (std::size_t i = 0; i < _triangles.size(); ++i)
+        if (_triangles[i] < 0 || _triangles[i] >= vertexCount()) {
+            Warn("mesh \"", name, "\": triangle ", i / 3, " refers to vertex ", _triangles[i],
+                 " of ", vertexCount());
+            break;
+        }
     auto mesh = std::make_unique<Mesh>();
     mesh->SetName(std::string(name));
     mesh->SetVertices(_vertices);
